The status benchmark can report figures for work that was not done. Once the first run has passed its check, a timed run of the measured program that exits with an error still counts towards the result. The first check also gives the same message for a failed exit and for a wrong line count. If `zarv-host` is not built, the benchmark throws. Such cases should end that benchmark with an error saying what went wrong.

`run` checks only the first start of the program. It compares the exit code with 0 and the number of output lines with `lines`, then sends the output to `/dev/null` and loops. Inside the loop it takes `cpu_seconds` from the `Usage` that `run_once` returns and drops the rest, so the `exit_code` of a timed run is never looked at. A program that starts well and later fails, for instance because the database is locked at that moment, probably stops early. Its short run then pulls the average down, and nothing in the result shows it.

Suppose the project has 1000 tasks, the first run exits with 0 and prints 1000 lines, and the fourth timed run exits with 1. At present that fourth run is timed and its CPU time goes into `child_cpu_ms` like any other. With the new check the benchmark ends there with "a timed run exited with status 1" and sets no counter. The first check improves in the same way. If the program prints 999 lines, the message today is "the program did not print every task", which is also the message for a non-zero exit. Now the line count case adds "999 lines, expected 1000", and a failed exit gives its status instead.

I considered checking the line count of every timed run as well, but that means writing to a real file and reading it back for each iteration, which changes what is measured. The exit code is already in the returned `Usage`, so comparing it costs next to nothing beside a process start. Leaving out a failed run and carrying on is no better, because the wall-clock time of that iteration is already counted by the library. Ending the benchmark is the honest result. The function has to leave the loop itself after `SkipWithError`, since that call does not stop a range-based loop, so I return directly.

The other gap is in `BM_StatusProgram`. It passes the path from `built_program` on without checking that the program is there. `run_once` throws a `std::runtime_error` when the spawn fails, and neither function here catches it, so a missing `zarv-host` probably ends the whole process and takes the remaining benchmarks with it. An `access` test with `X_OK` before the spawn turns this into a skip of this one benchmark with a clear text. I prefer that to catching exceptions in `run`, because a program killed by a signal also throws there, and that should stay loud.

A successful run keeps its figures and its counter. To check this by hand, I would run the benchmark without `zarv-host` in the build folder and expect the error on the status program's cases only. A stand-in program that succeeds once and then exits with 1 should produce the timed-run error and no `child_cpu_ms`.

@@ -104,25 +104,47 @@
 }
 
 // Times `spawn`, after one run whose output must have `lines` lines: a start
-// that printed something else would time the wrong work.
+// that printed something else would time the wrong work.  A timed run that
+// fails ends the benchmark with an error: its time is not the table's.
 void run(benchmark::State& st, Spawn spawn, std::size_t lines) {
     Environment env({});
     spawn.output = spawn.cwd / "out.txt";
     const Usage first = run_once(spawn, env.block());
-    if (first.exit_code != 0 || lines_of(spawn.output) != lines) {
-        st.SkipWithError("the program did not print every task");
+    if (first.exit_code != 0) {
+        const std::string error = "the program exited with status " + std::to_string(first.exit_code);
+        st.SkipWithError(error.c_str());
+        return;
+    }
+    const std::size_t printed = lines_of(spawn.output);
+    if (printed != lines) {
+        const std::string error = "the program did not print every task: " + std::to_string(printed) +
+                                  " lines, expected " + std::to_string(lines);
+        st.SkipWithError(error.c_str());
         return;
     }
     spawn.output = "/dev/null";
     double cpu = 0;
-    for (auto _ : st) cpu += run_once(spawn, env.block()).cpu_seconds;
+    for (auto _ : st) {
+        const Usage timed = run_once(spawn, env.block());
+        if (timed.exit_code != 0) {
+            const std::string error = "a timed run exited with status " + std::to_string(timed.exit_code);
+            st.SkipWithError(error.c_str());
+            return;
+        }
+        cpu += timed.cpu_seconds;
+    }
     st.counters["child_cpu_ms"] = cpu * 1e3 / static_cast<double>(st.iterations());
 }
 
 void BM_StatusProgram(benchmark::State& st) {
     const fs::path& project = projects().with(st.range(0));
+    const fs::path program = built_program("zarv-host");
+    if (::access(program.c_str(), X_OK) != 0) {
+        st.SkipWithError("zarv-host is not built beside this benchmark");
+        return;
+    }
     Spawn spawn;
-    spawn.argv = {built_program("zarv-host").string(), "status"};
+    spawn.argv = {program.string(), "status"};
     spawn.cwd = project;
     // An empty project prints its one line.
     run(st, spawn, st.range(0) == 0 ? 1 : static_cast<std::size_t>(st.range(0)));
